The placement test reads a product's placement relative to a sibling, but it places products only with an empty reference. Setting a placement relative to another product is therefore unchecked, although ZYLIMovable offers it. Cover that case: a product placed relative to another should land in the other's frame, even when its own father is turned and shifted, or when the other product is itself turned. Also pin down that the product stays put when the reference moves afterwards, and follows when its father moves. A wrong order of composition must make the tests fail.

PlacementsAreInTheFathersFrame calls SetPosition on the father, the child and the sibling, each time with an empty ZYLIMovable_var as the reference. The only call that names another product is the final GetPosition, which reads the child's placement relative to the sibling. The reading direction is therefore checked, while the writing direction with a reference is not. The two need different arithmetic, so a correct read says little about a correct write.

The product extension documents what SetPosition does with a reference. The product's placement in its father becomes the inverse of the father's absolute placement, times the reference's absolute placement, times the given one. That rule can go wrong in several ways: the reference can be ignored, the father's inverse can be left out, or the last two factors can be swapped. I want checks that tell these mistakes apart from the right result.

The existing test already has a useful setup for the first two, because its father is turned a quarter about z and shifted by ten along x. At its end the sibling stands at (0, 3, 0), and the child reads (0, -3, 5) relative to it. I continue from there and place the child at (2, 0, 0) relative to the sibling. Its origin must then be at (2, 3, 0) in absolute terms, and the point (1, 2, 3) must go to (3, 5, 3), which also shows that the father's turn is gone from the result. If the reference were ignored, the origin would land at (10, 2, 0) instead.

I also check the child's own placement after that call, read with an empty reference. Taking the ten off x gives (-8, 3, 0), and undoing the quarter turn gives (3, 8, 0). This pins the stored value itself and not just the composed one. The comment above the test says that a relative placement reads back, so I extend it to mention the one that is set.

This setup cannot catch swapped factors, because the sibling and the given placement are both pure shifts, and shifts commute. A second test therefore uses a reference that is turned a quarter and then shifted by three along y. A child placed at (2, 0, 0) relative to it must have its origin at (0, 5, 0), and its point (1, 0, 0) must go to (0, 6, 0). With the factors swapped, the origin would come out at (2, 3, 0), so the check fails clearly. I prefer a separate test to turning the existing sibling, since that would alter the values the present checks rely on.

The same test settles what the reference means afterwards. Since the result is kept as a placement in the father, the reference only matters at the moment of the call. When the other product moves to (0, 0, 7), the child's origin must still be at (0, 5, 0), and its placement relative to the other must now read (0, 5, -7). When the father then moves from (10, 0, 0) to (10, 0, 1), the child must follow to (0, 5, 1). A lasting link to the reference would break the first of these expectations, and a placement stored in absolute terms would break the last.

Both tests need the same quarter turn, so I move its construction into a small helper, and the existing test takes its turn from there with the same axis and angle. Two more helpers keep the new checks short: one gives the distance between where a placement carries a point and where it is expected, and the other reads a product's absolute placement while checking the status. The existing checks keep their own wording and values.

The new comparisons keep the tolerance of 1e-12 that the placement test uses. The cosine of a quarter turn is not exactly zero in double precision, but with coordinates of about ten the error should stay far below that limit. I build each placement explicitly as a shift or a turn, so that no expectation depends on what a default ZYLMathTransformation holds.

@@ -34,6 +34,22 @@
   BuildFromBSTR(iText, text);
   SysFreeString(iText);
   return text.Std();
+}
+
+// A quarter turn about the z axis: x goes to y.
+ZYLMathTransformation QuarterTurn() {
+  return ZYLMathTransformation(ZYLMathLine(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1)), std::acos(-1.0) / 2);
+}
+
+// How far a placement carries a point from where it is expected.
+double Miss(const ZYLMathTransformation& iPlacement, const ZYLMathPoint& iPoint, const ZYLMathPoint& iExpected) {
+  return (iPlacement * iPoint - iExpected).Norm();
+}
+
+ZYLMathTransformation AbsoluteOf(const ZYLIProduct_var& iProduct) {
+  ZYLMathTransformation absolute;
+  EXPECT_EQ(ZYLIMovable_var(iProduct)->GetAbsPosition(absolute), S_OK);
+  return absolute;
 }
 
 // A product document with a root product; part documents made bare and
@@ -177,13 +193,13 @@
 
 // Placements compose down the tree: a child placed in its father's frame
 // moves with its father; an absolute placement set on the child keeps its
-// father's frame; a placement relative to a sibling reads back.
+// father's frame; a placement relative to a sibling reads back, and one set
+// relative to it leaves the father's turn and shift out.
 TEST_F(ProductScriptingTest, PlacementsAreInTheFathersFrame) {
   ZYLIProduct_var father(ZYLPrdAddProduct(_root, "Father"), ZYLAdopt);
   ZYLIProduct_var child(ZYLPrdAddProduct(father, "Child"), ZYLAdopt);
   ZYLIProduct_var sibling(ZYLPrdAddProduct(_root, "Sibling"), ZYLAdopt);
-  const double pi = std::acos(-1.0);
-  const ZYLMathTransformation turn(ZYLMathLine(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1)), pi / 2);
+  const ZYLMathTransformation turn = QuarterTurn();
   const ZYLMathTransformation shift(ZYLMathVector(10, 0, 0));
   ASSERT_EQ(ZYLIMovable_var(father)->SetPosition(shift * turn, ZYLIMovable_var()), S_OK);
   ASSERT_EQ(ZYLIMovable_var(child)->SetPosition(ZYLMathTransformation(ZYLMathVector(1, 0, 0)), ZYLIMovable_var()),
@@ -205,6 +221,39 @@
             S_OK);
   const ZYLMathTransformation relative = ZYLIMovable_var(child)->GetPosition(ZYLIMovable_var(sibling));
   EXPECT_NEAR((relative * ZYLMathPoint(0, 0, 0) - ZYLMathPoint(0, -3, 5)).Norm(), 0.0, 1e-12);
+
+  const ZYLMathTransformation beside(ZYLMathVector(2, 0, 0));
+  ASSERT_EQ(ZYLIMovable_var(child)->SetPosition(beside, ZYLIMovable_var(sibling)), S_OK);
+  EXPECT_NEAR(Miss(AbsoluteOf(child), ZYLMathPoint(0, 0, 0), ZYLMathPoint(2, 3, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(Miss(AbsoluteOf(child), ZYLMathPoint(1, 2, 3), ZYLMathPoint(3, 5, 3)), 0.0, 1e-12);
+  const ZYLMathTransformation own = ZYLIMovable_var(child)->GetPosition(ZYLIMovable_var());
+  EXPECT_NEAR(Miss(own, ZYLMathPoint(0, 0, 0), ZYLMathPoint(3, 8, 0)), 0.0, 1e-12);
+}
+
+// A product placed relative to a turned one lands in that one's frame; it
+// stays there when the other moves, and goes along when its father does.
+TEST_F(ProductScriptingTest, ARelativePlacementIsKeptInTheFathersFrame) {
+  ZYLIProduct_var father(ZYLPrdAddProduct(_root, "Father"), ZYLAdopt);
+  ZYLIProduct_var child(ZYLPrdAddProduct(father, "Child"), ZYLAdopt);
+  ZYLIProduct_var other(ZYLPrdAddProduct(_root, "Other"), ZYLAdopt);
+  const ZYLMathTransformation shift(ZYLMathVector(10, 0, 0));
+  const ZYLMathTransformation aside(ZYLMathVector(0, 3, 0));
+  const ZYLMathTransformation given(ZYLMathVector(2, 0, 0));
+  ASSERT_EQ(ZYLIMovable_var(father)->SetPosition(shift, ZYLIMovable_var()), S_OK);
+  ASSERT_EQ(ZYLIMovable_var(other)->SetPosition(aside * QuarterTurn(), ZYLIMovable_var()), S_OK);
+  ASSERT_EQ(ZYLIMovable_var(child)->SetPosition(given, ZYLIMovable_var(other)), S_OK);
+  EXPECT_NEAR(Miss(AbsoluteOf(child), ZYLMathPoint(0, 0, 0), ZYLMathPoint(0, 5, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(Miss(AbsoluteOf(child), ZYLMathPoint(1, 0, 0), ZYLMathPoint(0, 6, 0)), 0.0, 1e-12);
+
+  const ZYLMathTransformation away(ZYLMathVector(0, 0, 7));
+  ASSERT_EQ(ZYLIMovable_var(other)->SetPosition(away, ZYLIMovable_var()), S_OK);
+  EXPECT_NEAR(Miss(AbsoluteOf(child), ZYLMathPoint(0, 0, 0), ZYLMathPoint(0, 5, 0)), 0.0, 1e-12);
+  const ZYLMathTransformation relative = ZYLIMovable_var(child)->GetPosition(ZYLIMovable_var(other));
+  EXPECT_NEAR(Miss(relative, ZYLMathPoint(0, 0, 0), ZYLMathPoint(0, 5, -7)), 0.0, 1e-12);
+
+  const ZYLMathTransformation lifted(ZYLMathVector(10, 0, 1));
+  ASSERT_EQ(ZYLIMovable_var(father)->SetPosition(lifted, ZYLIMovable_var()), S_OK);
+  EXPECT_NEAR(Miss(AbsoluteOf(child), ZYLMathPoint(0, 0, 0), ZYLMathPoint(0, 5, 1)), 0.0, 1e-12);
 }
 
 // The context's first operation is recorded with its two arguments.
